The animation loop count is read only when it sits in the first sub-block after one particular application identifier. If another sub-block comes first, such as a buffering hint, its bytes are taken for the count, so `animationLoops` gets a wrong number. Files that sign the same extension as ANIMEXTS1.0 have their count ignored.

Please read the count from whichever sub-block of the extension carries id 1, and accept ANIMEXTS1.0 as well. Sub-blocks with other ids must no longer set `animationLoops`. Files whose first sub-block is a proper loop count must give the same number as today.

The loop count is read in `readApplication`. It compares the 11-byte application identifier with `kLoopApplication`, then looks at one fixed place: `loopBlock`, the size byte of the sub-block right after the identifier. If that size is at least 3 and four bytes are present from `loopBlock` on, the word at `loopBlock + 2` becomes `file.animationLoops`. The byte at `loopBlock + 1` is skipped without being looked at.

That skipped byte matters. In this extension each sub-block starts with an id, and only id 1 announces a loop count. Id 2 announces a buffer size, stored in four bytes, which makes a sub-block of size 5. The present condition accepts such a sub-block because 5 is at least 3, and it then stores the low half of the buffer size as the loop count. A real loop count in the next sub-block is never reached.

The second gap is the identifier. The same extension also exists under the identifier ANIMEXTS1.0, with the same layout after it. The single `memcmp` rejects it, so `animationLoops` keeps the value it had, which is 0 in a fresh `GifFileInfo`. The file states a count and the parser silently drops it.

A concrete input shows the first problem. After the known identifier come the bytes 05 02 00 10 00 00, then 03 01 05 00, then the terminator 00. Today `loopBlock` points at the 05, the size check passes, and the word two bytes further on is 00 10, so `animationLoops` becomes 4096. With a search by id, the size-5 sub-block is passed over because its id is 2, the next one has id 1 and size 3, and the result is 5.

For the second problem I take ANIMEXTS1.0 followed by 03 01 03 00 and 00. Today the comparison with `kLoopApplication` fails and a fresh `animationLoops` stays 0. Once the second identifier is accepted, the first sub-block already carries id 1 and the result is 3.

The smallest fix would be to add a check that the byte at `loopBlock + 1` is 1. That stops the wrong number, but in the first example it leaves 0 instead of 5, so the count in the file is still lost. Walking the sub-blocks solves both halves. I put the walk in a free function, `findLoopCount`, in the anonymous namespace beside `readWord`, because it needs nothing but a span of bytes and the class declaration can stay as it is.

`findLoopCount` returns a `std::optional<int>` rather than a bare number. A stored count of 0 is a legitimate value, so 0 cannot also mean that nothing was found. With the optional, `readApplication` assigns `animationLoops` only when a count is really there. An extension without one therefore leaves an earlier value alone, which is also what happens today when the condition fails.

The bounds need the same care as before. The present condition asks that the size byte, the id and both count bytes lie inside the data, but it does not ask that the whole declared sub-block is present. I keep exactly that: the declared size must be at least 3, and three bytes from the id on must exist. A final sub-block cut off after only one count byte yields no count. If a declared size leads past the end, the position lands beyond the span and the loop condition ends the walk.

The walk must also stop at the terminator. A size byte of 0 closes the extension, and whatever follows belongs to other blocks, so searching on could pick up image data that happens to look like a loop count. When several sub-blocks carry id 1, the first one wins. That keeps today's number for every extension that opens with a proper loop count. I compare the id exactly with 1 instead of masking bits, because a looser match would let unknown sub-blocks set the count again.

In `readApplication` the identifier check becomes simpler. It is enough that the first size byte equals `kIdentifierSize` and that the identifier fits in the data, because `findLoopCount` does its own checks for the rest. Both names are 11 characters long, and one length serves both comparisons, so a `static_assert` ties the two array sizes together. The function still ends with `skipSubBlocks(position)`, so the position handed back to the parse loop does not depend on whether a count was found.

One result changes on purpose for input that is accepted today: a first sub-block of size 3 or more with an id other than 1 no longer sets `animationLoops`. That number was never a loop count, so I see no reason to preserve it. The caller in clsGIF.cpp passes its file information into `parse` and calls it the same way as before. The comment at the top of the file describes the block walk, so it should mention the search for the loop count too.

Tests should pin down both examples above, with 5 and 3 as the expected counts. Further cases worth having are an extension whose only sub-block has id 2, which must leave `animationLoops` at 0, and a loop count placed behind the terminator, which must be ignored. A truncated count must leave 0 as well. Finally, a plain extension with 03 01 and a count directly after the known identifier should give the number it gives now, and a frame following the extension should still be read.

@@ -2,15 +2,17 @@
  * Walks a GIF byte stream block by block. parse checks the signature, copies the logical screen
  * descriptor and global palette, then dispatches on each marker byte; every reader takes a
  * position and returns the one after its block, never past the data's end. A graphic control
- * extension fills pending_, which the next image descriptor takes over and clears. Each image's
- * sub-block payload is measured before anything is allocated: a pixel budget, grown by what that
- * data could decode to, decides whether the sink is offered pixels, and only a target with bits
- * gets the LZW data decoded.
+ * extension fills pending_, which the next image descriptor takes over and clears. An application
+ * extension that states how often the animation repeats is searched, sub-block by sub-block, for
+ * its loop count. Each image's sub-block payload is measured before anything is allocated: a pixel
+ * budget, grown by what that data could decode to, decides whether the sink is offered pixels, and
+ * only a target with bits gets the LZW data decoded.
  */
 #include "codecs/gif/GifParser.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -20,6 +22,10 @@
 constexpr uint8_t kTrailer = 0x3B;
 constexpr uint8_t kGraphicControlLabel = 0xF9;
 constexpr uint8_t kApplicationLabel = 0xFF;
+// Each sub-block of a looping extension starts with an id. Id 1 is followed by the loop count
+// word, which makes 3 bytes; id 2, a buffer size, is of no use here.
+constexpr uint8_t kLoopCountId = 1;
+constexpr std::size_t kLoopCountBlockSize = 3;
 constexpr std::size_t kScreenDescriptorOffset = 6;
 constexpr std::size_t kImageDescriptorSize = 9;
 // Clients address frames with signed 16-bit numbers.
@@ -34,6 +40,25 @@
 
 // Little-endian; callers must have checked that both bytes lie inside the data.
 int readWord(const uint8_t* bytes) { return bytes[0] | bytes[1] << 8; }
+
+// Searches the sub-blocks after a looping extension's identifier and returns the first loop count.
+// Nothing is returned when the terminator or the data's end comes first; a stored 0 is a count.
+std::optional<int> findLoopCount(std::span<const uint8_t> subBlocks)
+{
+    std::size_t position = 0;
+    while (position < subBlocks.size()) {
+        const std::size_t size = subBlocks[position++];
+        if (size == 0)
+            break;
+        // A sub-block whose declared size runs past the end still counts if its id and loop count
+        // are present.
+        if (size >= kLoopCountBlockSize && position + kLoopCountBlockSize <= subBlocks.size()
+            && subBlocks[position] == kLoopCountId)
+            return readWord(subBlocks.data() + position + 1);
+        position += size;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -160,14 +185,22 @@
 std::size_t GifParser::readApplication(std::size_t position, GifFileInfo& file) const
 {
     static constexpr char kLoopApplication[] = "NETSCAPE2.0";
+    // The same extension under its other identifier; the sub-blocks after it are laid out alike.
+    static constexpr char kLoopApplicationAlias[] = "ANIMEXTS1.0";
+    static_assert(sizeof(kLoopApplicationAlias) == sizeof(kLoopApplication));
     constexpr std::size_t kIdentifierSize = sizeof(kLoopApplication) - 1;
-    // loopBlock is the size byte of the sub-block after the 11-byte identifier; the loop count is
-    // the word two bytes further on.
-    const std::size_t loopBlock = position + 1 + kIdentifierSize;
-    if (byteAt(position) == kIdentifierSize && loopBlock + 4 <= data_.size()
-        && std::memcmp(data_.data() + position + 1, kLoopApplication, kIdentifierSize) == 0
-        && data_[loopBlock] >= 3)
-        file.animationLoops = readWord(data_.data() + loopBlock + 2);
+    // loopBlocks is the size byte of the first sub-block after the 11-byte identifier.
+    const std::size_t loopBlocks = position + 1 + kIdentifierSize;
+    if (byteAt(position) == kIdentifierSize && loopBlocks <= data_.size()) {
+        const uint8_t* identifier = data_.data() + position + 1;
+        const bool looping = std::memcmp(identifier, kLoopApplication, kIdentifierSize) == 0
+            || std::memcmp(identifier, kLoopApplicationAlias, kIdentifierSize) == 0;
+        if (looping) {
+            // Without a loop count the value read so far stays.
+            if (const std::optional<int> loops = findLoopCount(data_.subspan(loopBlocks)))
+                file.animationLoops = *loops;
+        }
+    }
     return skipSubBlocks(position);
 }
 
